The soldier's attack test is careless about what counts as a shot. Any change in the number of shells counts as one, so a shell that vanishes is recorded as fired, and the velocity checks simply trust the last root object to be the shell. The closing check, that a soldier whose player has left still gets ready to fire again, passes even if nothing was pending when the player left. Make shot detection recognise newly fired shells, and make the closing check start from a pending reset, confirm that it waits out the pause and confirm that no shell is fired meanwhile.

The attack test learns about shots through shells(), which counts the scene roots named "Shell" and subtracts one for the original on its pad. The loop takes that count before world.tick(frame), compares it afterwards, and treats any difference as a shot. This is only a stand-in for the real question, which is whether a new shell has appeared in this frame.

The stand-in fails in two ways. A falling count is also a difference: with three copies in the scene and one removed, shells() goes from 3 to 2, the comparison sees inequality, and shotTimes gains an entry that no shot produced. The subtraction is fragile as well. With no root of that name left, count is 0 and count - 1 wraps to the largest size_t, which the existing comment itself warns about. Nothing I know of removes shells in this scene today, so this is a latent fault. Still, the helper should not depend on that.

The check on the throw has a related weakness. It reads the RigidBody from world.roots().back(), so it assumes that the last root is the shell just fired. That holds while the shell is the last object placed in the frame. If some other root came after it, the test would either stop at ASSERT_NE with a misleading null body or measure the velocity of the wrong object.

The third problem is the end of the test. After 240 frames the player is moved away, 1.1 s pass, and alreadyAttacked is expected to be false. The test never establishes that alreadyAttacked is true at the moment the player leaves. Each reset is followed by a shot about a frame later, so the flag is probably false for one frame in each pause, and the loop stops at whatever phase the timing happens to give. If it stops on that frame, the final expectation holds even for a soldier that drops its pending reset on losing the player, which is exactly the fault the comment says is being ruled out.

For detection I want the helper to run the frame itself and return the shells that are new in it. tickForShells notes the address of every root, ticks once, and collects the roots named "Shell" that were not there before. The original needs no special treatment because it is already among the noted roots, so the subtraction and its wrap both go away. With three copies and one removed, the result is an empty vector and the loop continues. With three copies and one fired, it holds exactly that one new object.

I considered keeping the count and only changing the comparison to a rise. That cures the false shot, but a shell fired in the same frame as another disappears would go unnoticed, and the throw check would still have to guess which object to read. Comparing addresses is safe over a single frame because the world removes destroyed objects at the end of the frame, after the hooks have run, so a shell fired from onUpdate cannot take over the address of a root removed in that same tick.

Having the new objects in hand lets the test say more. Each frame with a shot now expects fired.size() to be 1, which matches the statement that the soldier lobs a projectile every timeBetweenAttacks seconds; a doubled shot would previously have passed as one entry. The RigidBody is read from fired.front(), so the velocity expectations apply to the shell that was just launched.

For the closing check, I let the test advance until the next shot before it moves the player. The spacing check allows a gap of one second plus or minus one frame, so at 30 frames a second the next shot is at most about 31 frames away, and a limit of 35 leaves a small margin without hiding a soldier that has stopped firing. The test then asserts that alreadyAttacked is true, so the reset is known to be pending when the player goes to z -200.

From there the timing can be bracketed. The pause is one second, or 30 frames. After 27 frames the flag must still be true, which shows that leaving does not release it early. After 6 more, 33 in all, it must be false, and those frames cover the possible extra frame from rounding. That is the same 1.1 s as run(1.1f) gives now. Those frames also go through tickForShells, and the sum of new shells must be 0, so the soldier holds its fire once the player is gone.

The helper needs std::find, so I include algorithm, and I include vector too since the helper now names it in the fixture. The comment at the top of the file speaks of the number of shell copies, which would no longer describe how the tests judge, so it should mention the shells the soldier fires instead. The spacing tolerance and the limit on drift while firing stay as they are, because the fault lies in how shots are recognised and not in those bounds.

@@ -2,7 +2,7 @@
  * Steps one soldier through patrol, chase, attack, death and a missing player, on a generated
  * scene with navigation and physics. soldierScene builds the JSON, and load puts it in the world
  * and runs the first frame. The tests then move the player or deal damage, advance at 30 frames a
- * second and judge by the soldier's public state, its position and the number of shell copies. The
+ * second and judge by the soldier's public state, its position and the shells it fires. The
  * player starts 200 units away, so the soldier begins on patrol.
  */
 #include "enemies/EnemyAI.h"
@@ -15,6 +15,9 @@
 #include "support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace engine;
 using namespace testing_support;
@@ -58,13 +61,19 @@
     EnemyAI& soldier() { return *object("Soldier").getComponent<EnemyAI>(); }
     Vec3 soldierAt() { return object("Soldier").transform().position(); }
     void placePlayer(const Vec3& at) { object("Player").transform().setPosition(at); }
-    // Counts scene roots with the exact name. The result is unsigned, so the original must still
-    // exist, or 0 - 1 wraps to a huge number.
-    size_t shells() {
-        size_t count = 0;
+    // Runs one frame and returns the shells fired in it: the roots named "Shell" that were not there
+    // before. The original on its pad is never among them, and a shell that goes away is no shot.
+    std::vector<GameObject*> tickForShells() {
+        std::vector<const GameObject*> before;
         for (const auto& root : world.roots())
-            count += root->name() == "Shell";
-        return count - 1; // the original on its pad
+            before.push_back(root.get());
+        world.tick(frame);
+        std::vector<GameObject*> fired;
+        for (const auto& root : world.roots()) {
+            const bool isNew = std::find(before.begin(), before.end(), root.get()) == before.end();
+            if (isNew && root->name() == "Shell") fired.push_back(root.get());
+        }
+        return fired;
     }
     void run(float seconds) { runFrames(world, static_cast<int>(seconds / frame + 0.5f), frame); }
 
@@ -117,9 +126,9 @@
     // 8 s in all: closing from 16 to 8 at speed 4 takes about 2 s, which leaves room for at least
     // five shots at one a second.
     for (int i = 0; i < 30 * 8; ++i) {
-        const size_t before = shells();
-        world.tick(frame);
-        if (shells() == before) continue;
+        const std::vector<GameObject*> fired = tickForShells();
+        if (fired.empty()) continue;
+        EXPECT_EQ(fired.size(), 1u) << "one shell per shot";
         shotTimes.push_back(Time::time());
         if (shotTimes.size() > 1) continue;
         EXPECT_TRUE(soldier().playerInAttackRange);
@@ -130,7 +139,7 @@
         EXPECT_GT(glm::dot(object("Soldier").transform().forward(), toPlayer), 0.99f)
             << "it faces the player";
         // Thrown forward and up: an arc.
-        const RigidBody* shell = world.roots().back()->getComponent<RigidBody>();
+        const RigidBody* shell = fired.front()->getComponent<RigidBody>();
         ASSERT_NE(shell, nullptr);
         const Vec3 v = shell->velocity();
         EXPECT_GT(glm::dot(Vec3(v.x, 0, v.z), glm::normalize(Vec3(toPlayer.x, 0, toPlayer.z))), 25.f);
@@ -142,10 +151,23 @@
         EXPECT_NEAR(shotTimes[i] - shotTimes[i - 1], 1.f, frame + 1e-3f) << "shot " << i;
     EXPECT_LT(glm::distance(soldierAt(), stoppedAt), 0.3f) << "it stands while it fires";
 
-    // Leaving the spheres does not cancel the pending reset.
+    // Leaving the spheres does not cancel the pending reset. The player leaves right after a shot,
+    // when the reset is sure to be pending; the next shot is at most a pause and a frame away.
+    size_t lastShot = 0;
+    for (int i = 0; i < 35 && lastShot == 0; ++i)
+        lastShot = tickForShells().size();
+    ASSERT_EQ(lastShot, 1u) << "it keeps firing while the player stays";
+    ASSERT_TRUE(soldier().alreadyAttacked);
     placePlayer({0, 1, -200});
-    run(1.1f);
+    // The pause is 30 frames: 27 end inside it, 6 more end past it.
+    size_t shotsAfterLeaving = 0;
+    for (int i = 0; i < 27; ++i)
+        shotsAfterLeaving += tickForShells().size();
+    EXPECT_TRUE(soldier().alreadyAttacked) << "the reset waits out the pause";
+    for (int i = 0; i < 6; ++i)
+        shotsAfterLeaving += tickForShells().size();
     EXPECT_FALSE(soldier().alreadyAttacked);
+    EXPECT_EQ(shotsAfterLeaving, 0u) << "it holds its fire once the player is gone";
     EXPECT_TRUE(log.errors().empty());
 }
 
